When a value is refused because of its contents or its size, a script gets only an English sentence such as "parameter $2 contains a NUL character". To react to the cause, it has to match that wording, and it cannot learn where the NUL character stands.

Please set Tcl's error code on these refusals as well: `TEXT NUL what index`, `TEXT BYTES what` or `TEXT LENGTH what`. Here `what` names the value as the message does ("query text", "file name", "parameter $2"), and `index` is the zero-based character position of the first NUL. The message texts must stay exactly as they are.

Today a refused value leaves only a sentence in the interpreter result. `toUtf8` appends " contains a NUL character" to `what`, `nativeFileName` sets `kFileNul`, and the parameter checks go through `setMessage`, which formats one number into a string. None of these lines touches the error code. A script that catches the failure and wants to strip a NUL and retry, or report a bad binary value differently, can only compare English text. The position of the NUL is never reported either, which hurts most in long query texts.

Tcl already has a place for this: the error code, a list that `try ... trap` can match by prefix. I fill that in and leave the messages alone, because scripts and tests may well compare them. Putting the position into the message would be less work, but it would break those comparisons and still leave scripts parsing prose.

The list begins with TEXT, after the namespace, followed by the cause and then the value's name. I use the same name that opens the message, so a parameter appears as the single element `parameter $2`, not as a word and a separate number. That keeps the third element in one role for query text, file names and parameters alike, and a handler can print it directly. Only the NUL cause has a fourth element, the index.

The index has to be in characters, not bytes, since a script will pass it to `string index` or `string range`. The new helper walks the object's string to the first NUL in either form, a raw zero byte or the pair C0 80, and passes that byte offset to `Tcl_NumUtfChars`. Letting Tcl count is safer than counting lead bytes myself, because builds differ on whether a character beyond U+FFFF counts as one or two.

Take a second parameter holding `ab`, a NUL and `c`. At present the result is "parameter $2 contains a NUL character" and no code is set. With the new lines the result is the same sentence, and the error code is `TEXT NUL {parameter $2} 2`. If the value is `é` followed by a NUL, the internal bytes are C3 A9 C0 80: the walk stops at byte 2, but the index is 1, because one character comes before the NUL.

The index could also come out of `scanOutgoing` through another output argument. I prefer to search again on the failure path. That scan runs for every outgoing text, and its callers need just a length and a flag when all is well. A second pass over a value that is about to be refused costs little, and the value is still at hand in all three functions, so the helper can take the object itself.

Order matters in `toUtf8`, because `Tcl_ResetResult` also clears the error code. The code therefore has to be set after the reset and the append. `refuseParameter`, which replaces `setMessage`, follows the same sequence and builds its sentence from the shared name and the problem, so the message and the code cannot disagree about the parameter number. It keeps the early return for a null interpreter.

The binary branch needs some care. One condition covers two causes there: `bytes` is null, or `length` exceeds `INT_MAX`. Both produce "is not a byte sequence". The wording stays, but the code can say which cause applies, so a null `bytes` gives BYTES and an oversized array gives LENGTH. The latter agrees with what a text parameter gets when it is too long. Where `TclSize` is an `int` the oversized case cannot occur, so it only matters with Tcl 9 sizes.

Running out of memory stays as it is. That failure says nothing about the value, and a script cannot cure it by changing its input, so it does not belong among these causes. On the calling side, file names for large objects, query texts and parameter lists all pass through these functions, so those commands gain the code without changes of their own. One thing still has to be checked: a caller that rewords a parameter message should replace the result without calling `Tcl_ResetResult`, or the code is lost. The parameter number in the code is also the position in the statement, whatever name such a caller shows.

Tests should pin the whole error code next to the unchanged message. Useful cases are a query text with the NUL at index 0, one with it after plain ASCII, and one with it after a non-ASCII character, where byte and character positions differ. A file name with a NUL should give `TEXT NUL {file name}` and its index. A binary parameter holding a character beyond U+00FF should give `TEXT BYTES {parameter $1}` with no fourth element. The LENGTH cause needs a value of more than two gigabytes, so it is probably better confirmed by reading than by a routine test.

@@ -216,11 +216,46 @@
 #endif
 }
 
-void setMessage(Tcl_Interp *interp, const char *format, int number) noexcept {
+// Why a value is refused.
+enum class Cause { nul, bytes, length };
+
+// Sets the interpreter's error code for the refused value obj, so that a script can tell the
+// causes apart without reading the message. The code is a list whose third element, what,
+// names the value as the message does:
+//   TEXT NUL what index   (index: the place of the first NUL character, counted in characters
+//                          from 0, as Tcl's string command counts)
+//   TEXT BYTES what       (a binary parameter holding a character beyond U+00FF)
+//   TEXT LENGTH what      (more bytes than libpq can count)
+void setErrorCode(Tcl_Interp *interp, Cause cause, const char *what, Tcl_Obj *obj) noexcept {
+    if (cause != Cause::nul) {
+        const char *word = cause == Cause::bytes ? "BYTES" : "LENGTH";
+        Tcl_SetErrorCode(interp, "TEXT", word, what, nullptr);
+        return;
+    }
+    TclSize length;
+    const char *s = Tcl_GetStringFromObj(obj, &length);
+    const auto *u = reinterpret_cast<const unsigned char *>(s);
+    // The same two forms of NUL that scanOutgoing refuses.
+    TclSize i = plainPrefix(u, length);
+    while (i < length && u[i] != 0 &&
+           !(u[i] == 0xC0 && i + 1 < length && u[i + 1] == 0x80)) {
+        ++i;
+    }
+    char index[32];
+    std::snprintf(index, sizeof index, "%lld", static_cast<long long>(Tcl_NumUtfChars(s, i)));
+    Tcl_SetErrorCode(interp, "TEXT", "NUL", what, index, nullptr);
+}
+
+// Refuses the parameter obj, whose number counts from 1: the result is "parameter $N" and the
+// problem, and the error code tells the cause.
+void refuseParameter(Tcl_Interp *interp, int number, Cause cause, const char *problem,
+                     Tcl_Obj *obj) noexcept {
     if (interp == nullptr) return;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, number);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
+    char what[32];
+    std::snprintf(what, sizeof what, "parameter $%d", number);
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, what, " ", problem, nullptr);
+    setErrorCode(interp, cause, what, obj);
 }
 
 }  // namespace
@@ -266,6 +301,7 @@
     case Utf8::Status::nul:
         Tcl_ResetResult(interp);
         Tcl_AppendResult(interp, what, " contains a NUL character", nullptr);
+        setErrorCode(interp, Cause::nul, what, obj);
         return false;
     case Utf8::Status::noMemory:
         break;
@@ -285,6 +321,7 @@
     bool change;
     if (scanOutgoing(reinterpret_cast<const unsigned char *>(s), length, change) < 0) {
         Tcl_SetResult(interp, const_cast<char *>(kFileNul), TCL_STATIC);
+        setErrorCode(interp, Cause::nul, "file name", name);
         return false;
     }
     Tcl_DStringFree(out);
@@ -367,7 +404,8 @@
             }
             if (bytes == nullptr || length > INT_MAX) {
                 failed_ = i;
-                setMessage(interp, "parameter $%d is not a byte sequence", i + 1);
+                refuseParameter(interp, i + 1, bytes == nullptr ? Cause::bytes : Cause::length,
+                                "is not a byte sequence", obj);
                 release();
                 return false;
             }
@@ -391,14 +429,14 @@
         TclSize out = scanOutgoing(reinterpret_cast<const unsigned char *>(s), length, change);
         if (out < 0) {
             failed_ = i;
-            setMessage(interp, "parameter $%d contains a NUL character", i + 1);
+            refuseParameter(interp, i + 1, Cause::nul, "contains a NUL character", obj);
             release();
             return false;
         }
         if (out > INT_MAX) {
             // libpq counts a value's bytes in an int (and Tcl 9 strings may be longer).
             failed_ = i;
-            setMessage(interp, "parameter $%d is too long", i + 1);
+            refuseParameter(interp, i + 1, Cause::length, "is too long", obj);
             release();
             return false;
         }
